The tests for mistake training check the choice of verbs and tenses separately from the judgement of single questions, and only a few hand-picked forms reach the judgement. The two could drift apart unnoticed, and a learner would then be drawn questions that do not train the mistake. Where verb and tense alone decide, please hold the two against each other over all forms of the fixture verbs. Please also cover kinds without training form by form, tenses the learner left out, the order and duplicates of the lexicon, verb lists with nothing suitable, and a few more n-rule and accent forms.

TrainingFor and TrainsMistake answer related questions from opposite ends. TrainingFor takes a kind, a verb list and the learner's settings, and returns what to draw from. TrainsMistake takes one finished question and says whether it gives the learner the chance to make that mistake again. The tests treat them separately: TrainingFor is compared with expected lists, and TrainsMistake is run over a table of FormCase rows, each with its own expected bool.

The weakness is that nothing ties the two together. If one function changed its idea of which verbs belong to a kind, the other could keep the old one, and a failure would appear only if a row happened to name the verb and tense concerned. The table is a sample by nature, so most combinations of kind, verb, tense and person have no row.

The header states the rules precisely enough to close this gap. Pronoun, AuxiliaryForm and Tense are trained by any Perfekt or Plusquamperfekt form. Auxiliary and Reflexive add a condition on the verb, while Participle and EnEnding depend on the verb alone. For these seven kinds the verb and the tense settle the answer, so TrainsMistake must return true exactly when the training draws from that verb and asks that tense. That is an equality, and it needs no expected values written by hand.

NRule and Accents do not fit this equality, because there the words of the single form decide. Weakening the check to an implication for them is tempting, but it would prove nothing. With every tense on offer, both kinds probably keep all fixture verbs and all three tenses, so the right-hand side would always be true. I leave them out of the comparison and give them more rows in the table instead, where an expected bool says something.

The comparison needs all forms of a verb. I build them with the fixture's Form, the same function the table uses: the bare participle, then in each compound tense the three genders of the third person singular, the first and second persons in both numbers, and the third person plural. An impersonal verb gets only the third person neuter, because asking reenen in the first person would be a question that makes no sense. That gives 17 forms for a personal verb and 3 for reenen.

A second small helper says whether a training draws from a question's verb and tense. It maps the tense name to the matching setting and looks the infinitive up in the training's list. It reuses Infinitives, because TVerb0 declares no equality operator and the infinitive already identifies a fixture verb. The lookup is a std::find, so <algorithm> has to be included.

Take the kind Auxiliary and halen in the Perfekt, first person plural. No FormCase row pairs them today, so a TrainsMistake that wrongly answered true there would pass that table. With the comparison, halen takes hunn and is missing from the training's verbs, so the helper gives false and TrainsMistake has to give false as well. For goen in the same form the helper gives true, and for goen as a bare participle it gives false, because AskParticiple is off for that kind.

Capitals, Blanks and Other are the opposite case. The present loop only checks that TrainingFor returns nothing for them. The header says that no choice of verb or form makes these mistakes likelier, so TrainsMistake should refuse every form too. I extend that same loop to run over all the forms, which keeps both halves of the statement in one place. The failure message prints the kind's number and the expected answer, as the form table already does.

The settings need a check of their own. The header promises the learner's settings less the tenses that cannot show the kind, so a tense that is already off must stay off. I switch off Plusquamperfekt and set NoFrenchVerbs, then ask for Pronoun and for Participle. Both trainings must keep AskPerfekt on, AskPlusquamperfekt off and NoFrenchVerbs on. They differ in AskParticiple, which is false for Pronoun and true for Participle. I do not assert the verb list here, because the header does not say whether ameséieren is removed from it or left for the draw to skip.

Order and duplicates are a similar promise. TVerbs0 is documented as keeping file order with duplicates separate, and the training keeps the entries in their order. With the list un-sträichen, kafen, goen, un-sträichen and the kind Participle, the result must be un-sträichen, goen, un-sträichen. This puts the two verbs in the opposite order from kVerbs and repeats one, so an implementation that sorted or merged entries would fail.

The end of the test for missing trainings shuts out the only pronominal verb through a setting. I add the simpler routes to the same result: a list of kafen and goen has no verb with the optional -en, so EnEnding gives nothing, and an empty list gives nothing even for Pronoun, which any verb can otherwise train. I avoid the combination of EnEnding with NoEnEndings, since the header leaves its outcome open.

The new table rows are ones where a shortcut would give the wrong answer. "du hues ugestrach" trains the n-rule through the prefix alone, since neither the pronoun nor the auxiliary ends in n. The reenen form in the third person neuter has no such n, so it expects false. For accents, the bare participle of un-sträichen is ugestrach: the infinitive has an ä but the form does not, so a judgement that looked at the infinitive would be caught.

None of this touches the program, and every check that exists now keeps its expectation. I put the comparison last, after the form table, because it builds on both sides, and the opening comment gains a sentence about it. The expectations follow from the header's rules and the existing rows, but the tests still have to be run to confirm that the implementation keeps to them.

@@ -3,10 +3,12 @@
  * tenses asked to those that can show the kind, or gives nothing if none is left; TrainsMistake
  * then judges a single question by its form. The expected results are tables over a few fixture
  * verbs that differ in auxiliary, pronoun and participle, so changing one of those verbs can
- * change the rows.
+ * change the rows. Where the verb and the tense alone decide, the two sides are also held against
+ * each other over every form of those verbs.
  */
 #include "progress/mistake_training.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/progress/progress_fixture.h"
@@ -22,6 +24,33 @@
   std::vector<std::string> infinitives;
   for (const TVerb0& verb : verbs) infinitives.push_back(verb.Infinitive);
   return infinitives;
+}
+
+// The questions of a verb in every tense and person; an impersonal verb has only the third person
+// neuter.
+std::vector<Question> EveryForm(const TVerb0& verb) {
+  std::vector<Question> forms = {Form(verb, "Partizip")};
+  for (const char* tense : {"Perfekt", "Plusquamperfekt"}) {
+    forms.push_back(Form(verb, tense, "singulier", 3, "n"));
+    if (IsCode(verb.Kind, 'I') || IsCode(verb.Kind, 'i')) continue;
+    for (const char* gender : {"m", "f"}) forms.push_back(Form(verb, tense, "singulier", 3, gender));
+    for (int person : {1, 2}) {
+      forms.push_back(Form(verb, tense, "singulier", person));
+      forms.push_back(Form(verb, tense, "pluriel", person));
+    }
+    forms.push_back(Form(verb, tense, "pluriel", 3));
+  }
+  return forms;
+}
+
+// Whether the training has the question's verb and asks its tense.
+bool DrawsFrom(const MistakeTraining& training, const Question& question) {
+  const QuestionSettings& settings = training.Settings;
+  const bool asked = question.Tense == "Partizip"  ? settings.AskParticiple
+                     : question.Tense == "Perfekt" ? settings.AskPerfekt
+                                                   : settings.AskPlusquamperfekt;
+  const std::vector<std::string> verbs = Infinitives(training.Verbs);
+  return asked && std::find(verbs.begin(), verbs.end(), question.Verb.Infinitive) != verbs.end();
 }
 
 // The perfect and pluperfect stay on in every row, so only the participle needs a field.
@@ -59,9 +88,13 @@
 }
 
 TEST(MistakeTraining, NoTrainingWhereNothingCanBeDrawnForIt) {
-  // These get no training even with all verbs and tenses on offer.
-  for (MistakeKind kind : {MistakeKind::Capitals, MistakeKind::Blanks, MistakeKind::Other})
+  // These get no training even with all verbs and tenses on offer, and no single form trains them.
+  for (MistakeKind kind : {MistakeKind::Capitals, MistakeKind::Blanks, MistakeKind::Other}) {
     EXPECT_FALSE(TrainingFor(kind, kVerbs, EveryTense())) << static_cast<int>(kind);
+    for (const TVerb0& verb : kVerbs)
+      for (const Question& question : EveryForm(verb))
+        EXPECT_FALSE(TrainsMistake(kind, question)) << static_cast<int>(kind) << ": " << question.ExpectedAnswer;
+  }
 
   // The verbs stay the same and only the tenses shrink: goen is still there for the auxiliary, but
   // no tense that uses one is asked, while the participle can still be trained.
@@ -76,6 +109,34 @@
   QuestionSettings noFrench = EveryTense();
   noFrench.NoFrenchVerbs = true;  // the only pronominal verb ends in -éieren
   EXPECT_FALSE(TrainingFor(MistakeKind::Reflexive, kVerbs, noFrench));
+
+  // A list without a suitable verb, and one without any.
+  EXPECT_FALSE(TrainingFor(MistakeKind::EnEnding, {kKafen, kGoen}, EveryTense()));
+  EXPECT_FALSE(TrainingFor(MistakeKind::Pronoun, {}, EveryTense()));
+}
+
+// Training only takes tenses away: one that the learner left out is not switched on for it, and
+// the setting for the verbs stays as it was.
+TEST(MistakeTraining, LeavesOutTheTensesTheLearnerLeftOut) {
+  QuestionSettings noPluperfect = EveryTense();
+  noPluperfect.AskPlusquamperfekt = false;
+  noPluperfect.NoFrenchVerbs = true;
+  for (MistakeKind kind : {MistakeKind::Pronoun, MistakeKind::Participle}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::optional<MistakeTraining> training = TrainingFor(kind, kVerbs, noPluperfect);
+    ASSERT_TRUE(training);
+    EXPECT_EQ(training->Settings.AskParticiple, kind == MistakeKind::Participle);
+    EXPECT_TRUE(training->Settings.AskPerfekt);
+    EXPECT_FALSE(training->Settings.AskPlusquamperfekt);
+    EXPECT_TRUE(training->Settings.NoFrenchVerbs);
+  }
+}
+
+TEST(MistakeTraining, KeepsTheOrderAndTheDuplicatesOfTheLexicon) {
+  const TVerbs0 verbs = {kUnstraichen, kKafen, kGoen, kUnstraichen};
+  const std::optional<MistakeTraining> training = TrainingFor(MistakeKind::Participle, verbs, EveryTense());
+  ASSERT_TRUE(training);
+  EXPECT_EQ(Infinitives(training->Verbs), (std::vector<std::string>{"un-sträichen", "goen", "un-sträichen"}));
 }
 
 struct FormCase {
@@ -98,7 +159,10 @@
       {MistakeKind::NRule, Form(kKafen, "Partizip"), false},
       {MistakeKind::NRule, Form(kAmeseieren, "Perfekt", "pluriel", 2), false},         // dir hutt iech
       {MistakeKind::NRule, Form(kAmeseieren, "Plusquamperfekt", "pluriel", 1), true},  // mir haten äis
+      {MistakeKind::NRule, Form(kUnstraichen, "Perfekt", "singulier", 2), true},  // du hues ugestrach
+      {MistakeKind::NRule, Form(kReenen, "Perfekt", "singulier", 3, "n"), false},
       {MistakeKind::Accents, Form(kAmeseieren, "Partizip"), true},
+      {MistakeKind::Accents, Form(kUnstraichen, "Partizip"), false},  // the ä is the infinitive's alone
       {MistakeKind::Accents, Form(kKafen, "Plusquamperfekt", "pluriel", 2), false},
       {MistakeKind::Accents, Form(kHalen, "Perfekt", "pluriel", 1), false},
       {MistakeKind::Auxiliary, Form(kGoen, "Perfekt", "singulier", 1), true},
@@ -119,4 +183,19 @@
         << static_cast<int>(c.kind) << ": " << c.question.ExpectedAnswer;
 }
 
+// For these kinds the verb and the tense settle the matter, so a form trains the kind exactly when
+// the training draws from its verb and tense. The n-rule and the accents depend on the words of
+// the single form and have their rows above instead.
+TEST(MistakeTraining, DrawsExactlyTheFormsThatTrainTheKind) {
+  for (MistakeKind kind : {MistakeKind::Pronoun, MistakeKind::Auxiliary, MistakeKind::AuxiliaryForm, MistakeKind::Tense,
+                           MistakeKind::Reflexive, MistakeKind::Participle, MistakeKind::EnEnding}) {
+    const std::optional<MistakeTraining> training = TrainingFor(kind, kVerbs, EveryTense());
+    ASSERT_TRUE(training) << static_cast<int>(kind);
+    for (const TVerb0& verb : kVerbs)
+      for (const Question& question : EveryForm(verb))
+        EXPECT_EQ(TrainsMistake(kind, question), DrawsFrom(*training, question))
+            << static_cast<int>(kind) << ": " << question.ExpectedAnswer;
+  }
+}
+
 }  // namespace
